The What's This tests mostly check that the help is attached, not that it works when someone uses it. Link following is only tried on a control given its text individually, the mouse-help button is only shown to start the mode, and the preferences dialog is only checked for text and menu policy. We want tests that follow the link on controls set up from a table and in the preferences dialog, click a control after pressing the button, and press the dialog's own button. A test that opens a popup should first confirm none is showing, and should not leave one behind.

The header promises more than these tests exercise. It says installWhatsThis does for each named child what offerWhatsThis does for one control and that the mouse-help button makes the next click on a control show its text, and preferences_dialog.h says that the preferences dialog has a button of its own named WhatsThisButton. The tests should follow each of those promises to the point where the user sees a result.

The clearest gap is in FollowingTheLinkOpensTheTopic. It calls offerWhatsThis on name with topic 1034, sends a QWhatsThisClickedEvent carrying "topic:1034", and expects help.topics to hold 1034. That covers one control given its text directly. It says nothing about a control that gets its help through installWhatsThis. If the table route set the rich text but failed to attach whatever reacts to the link, this test would still pass.

The preferences test has the same weakness in another form. For the controls it looks up, it checks that the text contains kLink and "topic:1038", and that the context-menu policy is Qt::CustomContextMenu. Those are properties of the control at rest. A link that reads correctly but opens nothing would satisfy all of them.

The button test stops one step short as well. It clicks the button and checks QWhatsThis::inWhatsThisMode(), but the mode is only a means. What the user wants is the popup that appears on the following click, and that needs the button, the mode and the control's text to work together.

For the link cases I want one small helper, followLink, that takes a control and a link, builds the QWhatsThisClickedEvent and sends it with QApplication::sendEvent. The existing link test currently spells out those two steps twice, and the new cases would repeat them again. With the helper, the existing test keeps both of its expectations: "topic:1034" records 1034, and the link without the topic prefix leaves the list at 1034 alone.

The table case installs texts for LastName and Tagged with topic 1033 and follows the link on both controls. As a concrete input, sending "topic:1033" to name and then to tagged should leave help.topics as {1033, 1033}. In the present link test, the only control that receives such an event is name after offerWhatsThis, so the recorder holds just {1034}. Comparing the whole list also catches a control that asks for its topic twice, which a check for the presence of 1033 would miss.

In the preferences loop I create a TopicRecorder for each control, follow "topic:1038", and expect exactly one 1038. A fresh recorder per iteration keeps the list from accumulating, so the control name attached to the failure message points at the control that broke. One recorder compared after the loop would be slightly shorter, but it would only say that some control had failed. TopicRecorder unregisters itself in its destructor, so scoping it to the loop body is safe.

For the click after the button, I considered sending a QHelpEvent of type WhatsThis straight to the control. That would show the text even if the button had never started the mode, so it would not prove the connection. Sending a left-button QMouseEvent press is closer to what the user does, because in What's This mode Qt intercepts the press and turns it into the help request. I use the local point (2, 2) and map it through the control for the global position. The window does not need to be shown, since the event goes directly to the widget.

Before the press, the mode must be on and no popup may be showing; after it, there must be a popup and the mode must be off. With name carrying "The person's last name." and topic 1029, clicking the button moves the state from no mode and no popup to mode without popup, and pressing on name moves it to popup without mode. The present button test sees only the first of those transitions. The end of the mode follows from how Qt shows a What's This text, so I assert it as part of the same sequence.

These assertions depend on the popup state being known. The comment on the menu test says that hiding first means popupShown can only be true if the trigger opened the popup, but no expectation backs that up. If a popup were still visible after the call to QWhatsThis::hideText, the check after the trigger would pass without the menu item doing anything. I want that precondition asserted, not just described in a comment.

To do that, I change the fixture's lookup to return the visible popup widget, or null when there is none, instead of a bool. It keeps the same class-name and visibility test. Having the widget lets closePopup call close() on exactly the window the lookup would find, so the check for null afterwards tests the same thing that was closed. The menu test then asserts null, triggers the item, and asserts non-null, which is at least as strict as its current check.

Cleanup belongs in the fixture too. At present the menu test hides the text and processes events as its last two statements, and the click test would need the same plus leaving the mode. A TearDown that leaves What's This mode and then closes the popup handles both, and it also runs when an ASSERT ends a test early. That matters for the click test, which could otherwise fail while the application is still in the mode. Calling leaveWhatsThisMode when the mode is not active does nothing, so the other fixture tests can share this TearDown.

The dialog's own button gets a short test outside the fixture: find the QToolButton named WhatsThisButton, click it, expect the mode, then leave it. Making a button with makeWhatsThisButton on a bare window does not show that the dialog includes one that works. I leave the popup out here, because the click test already covers what follows once the mode is on, and the dialog's controls get their own check through the link.

Two includes follow from this: QMouseEvent for the press, and the standard memory header, since the menu test already uses std::unique_ptr and should not depend on another header to bring it in. The opening comment also needs adjusting, because it speaks of one last test for the preferences dialog and there will be two. All of this uses public Qt calls and functions the header already declares, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * topic when a topic number is given. makeWhatsThisMenu and makeWhatsThisButton give the two ways
  * a user calls the help up. Following a link is checked by sending a QWhatsThisClickedEvent while
  * a TopicRecorder stands in for the help viewer, so requested topics are collected instead of
- * opening a window. The last test checks the preferences dialog's own controls the same way.
+ * opening a window. The popup itself is looked up among the application's top-level widgets. The
+ * last two tests check the preferences dialog's own controls and mouse-help button the same way.
  */
 #include "core/whats_this.h"
 
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+#include <memory>
 #include <vector>
 
 #include "core/help_calls.h"
@@ -32,6 +35,12 @@
 
 // The link caption the tests look for in a control's text to tell whether a topic link was added.
 const QString kLink = QStringLiteral("Click here or press F1 for more...");
+
+// Follows a link of the control's popup: Qt reports it as a QWhatsThisClickedEvent to the control.
+void followLink(QWidget* control, const QString& link) {
+    QWhatsThisClickedEvent click(link);
+    QApplication::sendEvent(control, &click);
+}
 
 // A window with two named controls.
 class WhatsThisFixture : public ::testing::Test {
@@ -49,13 +58,26 @@
         tagged->setObjectName("Tagged");
     }
 
-    // Finds the What's This popup by its class name among visible top-level widgets; true only
-    // while one is showing.
-    static bool popupShown() {
+    // Leaves neither What's This mode nor an open popup behind for the next test, also when an
+    // ASSERT ended this one early.
+    void TearDown() override {
+        QWhatsThis::leaveWhatsThisMode();
+        closePopup();
+    }
+
+    // Finds the What's This popup by its class name among visible top-level widgets; null while
+    // none is showing.
+    static QWidget* popup() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QWhatsThat") && top->isVisible()) return true;
+            if (top->inherits("QWhatsThat") && top->isVisible()) return top;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Closes the popup if one is showing, then lets Qt process what the closing set off.
+    static void closePopup() {
+        if (QWidget* top = popup()) top->close();
+        QApplication::processEvents();
     }
 };
 
@@ -88,19 +110,35 @@
     EXPECT_FALSE(name->whatsThis().contains(kLink));
 }
 
-// The test owns the menu. Hiding first means popupShown can only be true if the trigger opened the
-// popup; processing events after the last hide lets it close before the next test.
+// The test owns the menu. No popup may be showing before the trigger, so the one found afterwards
+// is the one the menu item opened.
 TEST_F(WhatsThisFixture, MenuHasOneItemThatShowsTheText) {
     offerWhatsThis(name, "The person's last name.", 1029);
     std::unique_ptr<QMenu> menu(makeWhatsThisMenu(name));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "What's this?");
 
-    QWhatsThis::hideText();
+    closePopup();
+    ASSERT_EQ(popup(), nullptr);
     menu->actions().front()->trigger();
-    EXPECT_TRUE(popupShown());
-    QWhatsThis::hideText();
-    QApplication::processEvents();
+    EXPECT_NE(popup(), nullptr);
+}
+
+// The button alone only starts the mode; the press on the control then opens the popup, which
+// ends the mode again.
+TEST_F(WhatsThisFixture, ClickAfterTheButtonShowsTheText) {
+    offerWhatsThis(name, "The person's last name.", 1029);
+    QToolButton* button = makeWhatsThisButton(&window);
+    button->click();
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    ASSERT_EQ(popup(), nullptr);
+
+    const QPointF spot(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, name->mapToGlobal(spot), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(name, &press);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
 // TopicRecorder registers as the help viewer for the test and unregisters when it goes. A
@@ -108,13 +146,23 @@
 TEST_F(WhatsThisFixture, FollowingTheLinkOpensTheTopic) {
     TopicRecorder help;
     offerWhatsThis(name, "The person's last name.", 1034);
-    QWhatsThisClickedEvent click(QStringLiteral("topic:1034"));
-    QApplication::sendEvent(name, &click);
+    followLink(name, "topic:1034");
     EXPECT_EQ(help.topics, std::vector<int>{1034});
     // A link that names no topic opens nothing.
-    QWhatsThisClickedEvent other(QStringLiteral("https://example.org/1034"));
-    QApplication::sendEvent(name, &other);
+    followLink(name, "https://example.org/1034");
     EXPECT_EQ(help.topics, std::vector<int>{1034});
+}
+
+// Controls that get their text from the table answer the link like one that was given its text
+// directly, and each asks for the topic once.
+TEST_F(WhatsThisFixture, InstalledControlsOpenTheTopicOfTheWindow) {
+    TopicRecorder help;
+    installWhatsThis(&window,
+                     {{"LastName", "The person's last name."}, {"Tagged", "Only tagged records."}},
+                     1033);
+    followLink(name, "topic:1033");
+    followLink(tagged, "topic:1033");
+    EXPECT_EQ(help.topics, (std::vector<int>{1033, 1033}));
 }
 
 // Clicking the button enters What's This mode; leaving it afterwards keeps later tests from
@@ -139,7 +187,22 @@
         EXPECT_TRUE(control->whatsThis().contains(kLink)) << name;
         EXPECT_TRUE(control->whatsThis().contains("topic:1038")) << name;
         EXPECT_EQ(control->contextMenuPolicy(), Qt::CustomContextMenu) << name;
-    }
+        // A recorder for each control, so a failure names the control whose link is dead.
+        TopicRecorder help;
+        followLink(control, "topic:1038");
+        EXPECT_EQ(help.topics, std::vector<int>{1038}) << name;
+    }
+}
+
+// The dialog brings its own mouse-help button, which must start the mode as well.
+TEST(WhatsThisPreferences, ButtonEntersWhatsThisMode) {
+    QTemporaryDir temp;
+    TPreferences dialog(temp.filePath("VELMON.ini"));
+    auto* button = dialog.findChild<QToolButton*>("WhatsThisButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    QWhatsThis::leaveWhatsThisMode();
 }
 
 }  // namespace
